The block-container break tests cover only pages with a single column. A container can also cross the end of a column. There the text the tests compare for a container's pieces gives only page numbers, so a continuation in the next column looks the same as one further down the same column. We want two-column coverage for automatic height, fixed height, repeat overflow and keep-together within a column, with each piece's column stated. Single-column expectations must stay as they are. One document that does not finish should no longer stop the remaining cases from being checked.

The helper pieces follows the continuation chain of one block container. For each piece it writes the page number and, with withHeights set, the block-progression dimension. The page number comes from getContainingPage and getPageNumber, and no other position is recorded. The loop in the test formats pageDocument(c.height, c.flow), which leaves the region-body without further attributes, so every document it formats has a single column.

That leaves out half of what a break is. A flow also breaks at the end of a column, and a container has to decide there whether to split, move whole or continue in equal pieces. These decisions may well share code with page breaks, but a test of pages alone does not show that they hold for columns.

Running the present loop on two-column documents would not be enough, because the text from pieces is ambiguous there. Suppose a container with repeat overflow has two pieces of 100pt, both on page 1. The present helper gives "1:100 1:100" whether the second piece stands below the first or at the top of the next column. With the column included, the second arrangement reads "1/1:100 1/2:100", and the two can no longer be confused.

The support header already has what is needed. pageAndColumnOf gives the page number and appends "/" and the column number only when the page has several columns, and placements already uses it for the start of each container. If pieces uses it too, both compared strings have the same notation. It also falls back to 0 when there is no containing page, exactly as the present expression does. I prefer this to a second column lookup inside pieces, which would repeat the walk up to ColumnReferenceArea.

Existing expectations are safe for the same reason. On a single-column page pageAndColumnOf returns just the page number, so a kept container that moves whole to page 2 still reads "2:80". None of the expected strings of the page cases has to change.

pageDocument already takes region-body attributes as its third argument, with an empty default. The loop body therefore becomes a function that takes a case and those attributes. The page test passes nothing, and a column test passes column-count="2". I considered a body field in ContainerCase, but every column case would carry the same value, so one argument per test is simpler. Separate tests also make a failure say at once whether pages or columns are affected.

Moving the checks into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a document that does not end now abandons only its own case, where today it leaves the whole test. That is an improvement here, because the cases are independent of each other. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its case.

The first column case is a 30pt box followed by an automatic-height container with three 40pt boxes, in a body 100pt high. The first column takes the 30pt box and a, which makes 70pt, and b no longer fits. So b and d go to the second column, and the pieces should be "1/1:40 1/2:80". The present helper would give "1:40 1:80" for this layout, which does not say that a column was crossed. A second case with five 40pt boxes fills both columns with two boxes each and puts the fifth on page 2, so it pins a column break and a page break in one chain: "1/1:80 1/2:80 2/1:40".

The other three cases cover containers that are not simply split. A container with a fixed height of 100pt after a 30pt box has to move whole to the second column and keep all three boxes there, although they need 120pt. With repeat overflow in a 150pt body, the first column has room for one 100pt piece after the 30pt box, the second column holds one more, and the third piece goes to page 2. A container of two 40pt boxes with keep-together.within-column moves whole and reads "1/2:80".

I use within-column for that keep on purpose. A keep that names only the page could permit a split between two columns of that page, so expecting a whole move from it would be a claim about a different rule. I also choose the heights so that the result does not depend on whether the columns of the last page are balanced. In the first case, for instance, 70pt and 80pt is both the filled and the most even division of the four boxes.

The comments have to follow. The one at the top speaks of the end of a page only, the one on pieces shows page numbers only, and the note on the container field of ContainerCase mentions pages and heights. All three should include columns, so that a reader of an expected string such as "1/2:80" finds its meaning next to the helper. The formatter itself needs nothing for this, since the new cases state the container rules the file already describes, applied to the end of a column.

@@ -1,5 +1,5 @@
-// Block containers that cross the end of a page: one of automatic height
-// splits there and continues on the next page; one of fixed height keeps
+// Block containers that cross the end of a page or column: one of automatic
+// height splits there and continues on the next; one of fixed height keeps
 // its content (which overflows it) unless its overflow is repeat, which
 // continues it in pieces of the same height.
 #include "FlowBreakingSupport.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // The pages of every piece of the block container with the id, in chain
-// order ("1 2"), with the block-progression dimension of each in points
-// when withHeights is set ("1:100 2:100").
+// order ("1 2"; "1/1 1/2" with the columns when the page has several), with
+// the block-progression dimension of each in points when withHeights is set
+// ("1:100 2:100").
 std::string pieces(const Formatted& f, const char* id, bool withHeights = false)
 {
     Area* root = f.formatter->getAreaTree()->getAreaRoot();
@@ -26,8 +27,7 @@
             continue;
         std::string out;
         for (Area* p = v; p; p = p->getNextContinued()) {
-            const Area* page = p->getContainingPage();
-            out += (out.empty() ? "" : " ") + std::to_string(page ? page->getPageNumber() : 0);
+            out += (out.empty() ? "" : " ") + pageAndColumnOf(p);
             if (withHeights)
                 out += ":" + std::to_string(int(p->getBPDim().getValue() + 0.5f));
         }
@@ -47,8 +47,19 @@
     int height; // of the region body, in points
     std::string flow;
     const char* placed;    // where each container with an id starts
-    const char* container; // pages (and heights) of the pieces of "c"
+    const char* container; // pages, columns and heights of the pieces of "c"
 };
+
+// Formats the flow of the case in a region body with the attributes and
+// compares where its containers and the pieces of "c" lie.
+void checkContainer(const ContainerCase& c, const std::string& body = "")
+{
+    SCOPED_TRACE(c.name);
+    const Formatted f = formatDocument(pageDocument(c.height, c.flow, body));
+    ASSERT_TRUE(f.ended);
+    EXPECT_EQ(placements(f), c.placed);
+    EXPECT_EQ(pieces(f, "c", true), c.container);
+}
 
 } // namespace
 
@@ -88,11 +99,35 @@
                                   box("a", 40) + box("b", 40)),
          "x:1 c:2 a:2 b:2", "2:80"},
     };
-    for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Formatted f = formatDocument(pageDocument(c.height, c.flow));
-        ASSERT_TRUE(f.ended);
-        EXPECT_EQ(placements(f), c.placed);
-        EXPECT_EQ(pieces(f, "c", true), c.container);
-    }
+    for (const ContainerCase& c : cases)
+        checkContainer(c);
 }
+
+// The same rules at the end of a column: the next column comes before the
+// next page.
+TEST(BlockContainerBreakTest, ContainersSplitAtTheEndOfAColumn)
+{
+    const std::string three = box("a", 40) + box("b", 40) + box("d", 40);
+    const ContainerCase cases[] = {
+        {"auto height splits", 100, box("x", 30) + container("c", "", three),
+         "x:1/1 c:1/1 a:1/1 b:1/2 d:1/2", "1/1:40 1/2:80"},
+        // Both columns of the first page are filled before the second page.
+        {"auto height over columns and pages", 100,
+         container("c", "", three + box("e", 40) + box("f", 40)),
+         "c:1/1 a:1/1 b:1/1 d:1/2 e:1/2 f:2/1", "1/1:80 1/2:80 2/1:40"},
+        {"fixed height moves whole", 100,
+         box("x", 30) + container("c", "block-progression-dimension=\"100pt\"", three),
+         "x:1/1 c:1/2 a:1/2 b:1/2 d:1/2", "1/2:100"},
+        {"repeat across columns and pages", 150,
+         box("x", 30) + container("c", "block-progression-dimension=\"100pt\" overflow=\"repeat\"",
+                                  three + box("e", 40) + box("f", 40)),
+         "x:1/1 c:1/1 a:1/1 b:1/1 d:1/2 e:1/2 f:2/1", "1/1:100 1/2:100 2/1:100"},
+        // keep-together within the column: it moves whole to the next one.
+        {"kept container moves whole", 100,
+         box("x", 30) + container("c", "keep-together.within-column=\"always\"",
+                                  box("a", 40) + box("b", 40)),
+         "x:1/1 c:1/2 a:1/2 b:1/2", "1/2:80"},
+    };
+    for (const ContainerCase& c : cases)
+        checkContainer(c, "column-count=\"2\"");
+}
